The table tests stop short of several operations that window users rely on. They do not check that a long-text column returns to its resting width when a double click ends without a release, that the whole-table copy works before any row is chosen, that the selected pickup row can move up, or that a given row can be brought on top or scrolled into sight. A regression in any of these would go unnoticed. Please extend the selection and navigation tests to cover them, keep every existing check, and leave the program's behaviour alone.

The tests around these places each check one half of a behaviour. The width loop checks a release and then confirms that the release column and the chosen row are both -1. The copy check before the first click calls N23Text with false and only confirms that P1 is absent. The headers for selection, row editing and navigation also declare restorePressedWidths, moveRowUp, showRow and keepRowInSight, and each comes with a comment that is precise enough to turn into a check.

The double click matters most to me. The comment on restorePressedWidths says that the left button's release sets the widened columns back, and that the end of a double click does so too, because the opened form takes that release. If the function stopped working on its own, a column would stay wide after the form closed. The present lines go through gridMouseUp, so they exercise the restoring only as part of a release. I press the same cell again in the same loop, check c.pressed, call restorePressedWidths and expect c.released. This reuses the existing case table, so every listed column is covered without a second copy of the widths. The release column is already -1 at that point, and I check that it is still -1, since restoring widths is not a release.

For the copy, the present check proves only that something is missing from the text. An N23Text that returned an empty string for both arguments would pass it. Calling N23Text with true on the same untouched workspace and looking for P1 and P5 closes that hole: the range copy lacks P1 while the whole copy has it. I do not check whether the whole copy carries the header line, because the clipboard header does not say so, and a guess there could fail against correct code.

Moving up gets its own test rather than more steps after the downward move. After a move, the chosen row may or may not have followed the moved contents, and a second command in the same workspace would rest on that. In a fresh workspace I click row 7 and step the selection to row 6 and then row 5. Before moveRowUp, row 4 holds P4 and row 5 holds P5; afterwards row 4 must hold P5 and row 5 must hold P4. Rows 3 and 7 must keep P3 and P7. The check on row 7 also catches a command that acts on the clicked row instead of the selected one.

showRow promises to make a row the current, first visible and clicked row. I call it with rows 17, 4 and 25 on the registry and pickup tables, so the position has to go both down and up. I pass only rows of 1 or more. The words "at least 1" in its comment could describe a clamp or a requirement on the caller, and a test should not settle that by accident.

keepRowInSight is described as scrolling as little as needed, and that gives four checks. With row 50 on top, row 51 is already in sight, so the top must stay at 50. Row 20 lies above the area, and the smallest scroll that shows it puts row 20 on top. Row 180 lies far below, so the top must go past 20 but stay short of 180, because the smallest scroll leaves the row near the bottom edge. A second call for row 180 must then change nothing.

I considered computing the exact top row for row 180. That depends on the pixel height of a row and of the header, which the navigation header does not state, so an exact number would tie the test to a layout detail. The bounds together with the repeated call still reject a function that simply puts the requested row on top.

Nothing else has to change. The functions come from headers that these tests already use, and no new include is needed. The existing assertions stay as they are, and the new ones follow them or stand in separate tests.

@@ -72,6 +72,13 @@
         // no row counts as chosen afterwards.
         EXPECT_EQ(ws.releaseCol[c.table], -1);
         EXPECT_EQ(ws.chosenRow[c.table], -1);
+        // The form opened by a double click takes the release, so the end of the double click
+        // sets the width back by itself. That is no release: the release column stays at -1.
+        gridMouseDown(ws, c.table, MouseButton::Left, c.col, 3);
+        EXPECT_EQ(ws.look(c.table).colWidths[c.col], c.pressed) << c.table << "/" << c.col;
+        restorePressedWidths(ws, c.table);
+        EXPECT_EQ(ws.look(c.table).colWidths[c.col], c.released) << c.table << "/" << c.col;
+        EXPECT_EQ(ws.releaseCol[c.table], -1);
     }
     // Outside the load-type summary the type summary keeps its widths; a right press widens nothing.
     Workspace ws;
@@ -199,6 +206,10 @@
     // row's place.
     const std::string header = N23Text(ws, false);
     EXPECT_EQ(header.find("P1"), std::string::npos) << header;
+    // The whole copy needs no chosen row: it holds the first and the last used row.
+    const std::string whole = N23Text(ws, true);
+    EXPECT_NE(whole.find("P1"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("P5"), std::string::npos) << whole;
     for (int table : {1, 2})
         for (int row : {0, -1, table == 1 ? 31 : 6}) {
             SCOPED_TRACE(std::to_string(table) + ": row " + std::to_string(row));
@@ -252,6 +263,21 @@
     EXPECT_NE(range.find("P3"), std::string::npos);
     EXPECT_NE(range.find("P6"), std::string::npos);
     EXPECT_EQ(range.find("P7"), std::string::npos);
+}
+
+// Moving up acts on the row reached with the keys too, not on the row clicked before.
+TEST(Selection, RowSelectedWithTheKeysMovesUp) {
+    Workspace ws;
+    fill(ws, 8);
+    ws.orderCaption = std::string(kOrderInput);
+    gridMouseDown(ws, 2, MouseButton::Left, 1, 7);
+    gridMouseUp(ws, 2, MouseButton::Left, 1, 7);
+    gridCellSelected(ws, 2, 6);  // ↑
+    gridCellSelected(ws, 2, 5);  // ↑
+    mainwindow::moveRowUp(ws);
+    // Rows 4 and 5 change places; the rows around them stay.
+    const char* const places[] = {"P3", "P5", "P4", "P6", "P7"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ws.takeoff.cell(pk::place, 3 + i), places[i]) << 3 + i;
 }
 
 // Shift and the arrow keys select a range: the copy reads the highlighted rows, whichever end
@@ -386,6 +412,34 @@
         mainwindow::showSummaryTop(ws);
         EXPECT_EQ(ws.look(c.table).topRow, 1);
     }
+}
+
+TEST(Navigation, GivenRowIsShownOnTopOrScrolledIntoSight) {
+    Workspace ws;
+    fill(ws, 200);
+    ws.look(2).visible = true;
+    // A shown row becomes the first visible, the current and the chosen row.
+    for (int table : {1, 2})
+        for (int row : {17, 4, 25}) {
+            showRow(ws, table, row);
+            EXPECT_EQ(ws.look(table).topRow, row) << table;
+            EXPECT_EQ(ws.look(table).currentRow, row) << table;
+            EXPECT_EQ(ws.chosenRow[table], row) << table;
+        }
+    // Keeping a row in sight scrolls as little as needed: not at all for a row in sight, and up
+    // to the row itself for one above. A row far below does not end up on top.
+    int& top = ws.look(2).topRow;
+    top = 50;
+    keepRowInSight(ws, 2, 51);
+    EXPECT_EQ(top, 50);
+    keepRowInSight(ws, 2, 20);
+    EXPECT_EQ(top, 20);
+    keepRowInSight(ws, 2, 180);
+    EXPECT_GT(top, 20);
+    EXPECT_LT(top, 180);
+    const int settled = top;
+    keepRowInSight(ws, 2, 180);
+    EXPECT_EQ(top, settled) << "the row is in sight already";
 }
 
 TEST(Navigation, StartWidthAndSideBar) {
